The scene's tag file repeats itself in its wiring. Reading ALIGN.INI and FACE.INI is the same open-and-read sequence written out twice. All twelve tag registrations carry the same wrapping call, in the middle of a function that also fills seams and hooks. The scene state is reached sometimes through a helper and sometimes by spelling out the path. Please remove this duplication, so that adding a tag or a layout file means stating only what is particular to it. Behaviour must stay as it is: the same tags, handlers, file names and lookup, and a missing file still must not stop the other from being read.

Three kinds of repetition stand in this file, and all of them are wiring rather than scene logic. I want each to be written once, without changing what a script, a start-up or a dropped file gets from it. The public functions keep their names and signatures, because the start-up entry, the transition bench and the scene tests call attachScene or readSceneLayoutFiles directly.

The first repetition is in readSceneLayoutFiles. For ALIGN.INI it declares an IniFile, calls resource::openGameSettingsFile with the file name and game.dataFolder.view(), and on success hands the file to scene.positions.read. For FACE.INI it does exactly the same with a second IniFile and scene.faces.read. Only the file name and the receiving table differ. If the way a settings file is opened ever changes, both copies have to follow, and nothing but attention keeps them in step.

The second repetition is in attachScene. A local lambda called handler turns a tag function into the callable that the dispatch table stores, and each of the twelve registrations has to call rs.dispatch.set and wrap its function in handler. The only information in such a line is the tag code and the function. These lines also stand ahead of the seams, so a reader who wants to know what attachScene connects has to get through the whole list first.

The third is smaller. The helper staged returns graphicsState(game).scene.staged, and backgroundTag and layerTag use it. bustupTag needs the position table as well as the staged records, so it goes around the helper and spells out graphicsState(game).scene. readSceneLayoutFiles does the same, and so do the two lambdas that deal with clearRequested. The helper stops one level too deep to serve most of the places that need the scene.

I therefore replace staged with sceneOf, which returns the SceneState itself and matches the naming of variablesOf beside it. The two tags that need only the staged records ask for sceneOf(game).staged, and the other four places take the state from the same helper. Keeping staged and adding sceneOf next to it would also work, but then there would be two helpers for one path, which is the kind of choice I am trying to remove.

For the layout files I add readLayoutFile, which takes the game, the file name and the table. It has to be a template, because positions and faces are separate tables and I have no reason to assume that they share a base class; all that it requires is a read member that accepts an IniFile, and both tables are already used that way. A callback parameter would avoid the template, but each call would then need a lambda whose only content is a call to read, so most of the repetition would come back.

For the tags I move the list into registerSceneTags, which takes the runtime::TagDispatch. Inside it, a lambda called add accepts a code and a function and does both the wrapping and the set call. I considered a constant array of code and function pairs with a loop over it. That would require me to name the type of the script::tag constants in a struct, whereas a generic parameter simply passes on whatever type they have. The list is also just as short as calls to add, so the array would gain nothing.

Lifetime is the point to be careful about here. The add lambda captures the dispatch table by reference, which is safe because add is used only while registerSceneTags runs. The inner lambda is stored in the table and lives on, so it must hold the function pointer by value, as the present wrapper does. If it captured tag by reference, it would refer to a parameter that is gone as soon as add returns. The existing comment gives this reason, and I keep the warning beside the capture.

Take a game that has FACE.INI but no ALIGN.INI. At present the first openGameSettingsFile call answers false, scene.positions.read is skipped, and execution goes on to the second call, which answers true, so scene.faces.read runs. With the helper, the first readLayoutFile call returns without touching scene.positions, and the second one opens FACE.INI and reads it into scene.faces. The order is still ALIGN.INI and then FACE.INI, and each file still gets a fresh IniFile. The one difference is that the first IniFile is destroyed before the second is opened, and nothing uses it after its read.

For a tag, take GLASS. Today script::tag::Glass is set to handler(layerTag), so a GLASS entry reaches layerTag with the game and text.view(). Afterwards add(script::tag::Glass, layerTag) stores a callable with the same body, and the entry arrives with the same arguments. script::tag::Layer is registered with layerTag too, so the two tags go on sharing one handler. The list keeps its twelve codes in their present order.

In attachScene, the bare graphicsState(game) call stays first. It looks like a statement without effect, but the graphics state is attached on first use, and that should happen at start-up rather than when the first tag runs. The runtime state is fetched next, then the tags are registered, and the seams follow as before. The dropped-script seam still uses exchange(false) on clearRequested, and the clearScene hook still only stores true. Both merely get the scene through sceneOf, so the hand-over between the window thread and the script thread is unchanged.

No new behaviour needs a new test, but two things are worth pinning down if they are not covered already. One is that FACE.INI is read when ALIGN.INI is absent, since that independence is now a property of the helper. The other is that GLASS and LAYER entries with the same text stage the same record after attachScene. The scene tests probably cover much of the rest, because they attach the scene and read the layout files through these same functions.

@@ -26,23 +26,53 @@
 
 script::Variables& variablesOf(OCGame& game) { return runtime::runtimeState(game).variables; }
 
-StagedScene& staged(OCGame& game) { return graphicsState(game).scene.staged; }
+SceneState& sceneOf(OCGame& game) { return graphicsState(game).scene; }
+
+// Reads one layout file (game folder, then data folder) into its table; a file that does not
+// open leaves the table as it is.
+template <typename Table>
+void readLayoutFile(OCGame& game, std::string_view name, Table& table) {
+    IniFile file;
+    if (resource::openGameSettingsFile(file, name, game.dataFolder.view()))
+        table.read(file);
+}
+
+// Makes the picture tags reachable through the dispatch table.
+void registerSceneTags(runtime::TagDispatch& dispatch) {
+    // Wraps a tag function in the callable form the table takes. The function pointer is captured
+    // by value, because the stored lambda outlives this call's parameter.
+    auto add = [&dispatch](auto code, void (*tag)(OCGame&, std::string_view)) {
+        dispatch.set(code, [tag](OCGame& g, const ScanString& text) { tag(g, text.view()); });
+    };
+    add(script::tag::Background, backgroundTag);
+    add(script::tag::Bustup, bustupTag);
+    add(script::tag::Glass, layerTag);
+    add(script::tag::Layer, layerTag);
+    add(script::tag::Face, faceTag);
+    add(script::tag::Clear, clearTag);
+    add(script::tag::Wipe, wipeTag);
+    add(script::tag::Asynchronous, asynchronousTag);
+    add(script::tag::Quake, quakeTag);
+    add(script::tag::Flash, flashTag);
+    add(script::tag::Anim, animTag);
+    add(script::tag::Scroll, scrollTag);
+}
 
 } // namespace
 
 void backgroundTag(OCGame& game, std::string_view entryText) {
-    stageBackground(staged(game), readBackgroundAttributes(entryText, variablesOf(game)));
+    stageBackground(sceneOf(game).staged, readBackgroundAttributes(entryText, variablesOf(game)));
 }
 
 void bustupTag(OCGame& game, std::string_view entryText) {
     // Records and position table are taken from the same scene state: the stand positions come
     // from ALIGN.INI, so they are there only once readSceneLayoutFiles has run.
-    SceneState& scene = graphicsState(game).scene;
+    SceneState& scene = sceneOf(game);
     stageBustup(scene.staged, scene.positions, readBustupAttributes(entryText, variablesOf(game)));
 }
 
 void layerTag(OCGame& game, std::string_view entryText) {
-    (void)stageLayer(staged(game), readLayerAttributes(entryText, variablesOf(game)));
+    (void)stageLayer(sceneOf(game).staged, readLayerAttributes(entryText, variablesOf(game)));
 }
 
 void faceTag(OCGame& game, std::string_view entryText) {
@@ -52,36 +82,16 @@
 void clearTag(OCGame& game, std::string_view) { clearScene(game); }
 
 void readSceneLayoutFiles(OCGame& game) {
-    SceneState& scene = graphicsState(game).scene;
-    IniFile align;
-    if (resource::openGameSettingsFile(align, "ALIGN.INI", game.dataFolder.view()))
-        scene.positions.read(align);
+    SceneState& scene = sceneOf(game);
     // The two files are opened independently: without ALIGN.INI the faces are still read.
-    IniFile face;
-    if (resource::openGameSettingsFile(face, "FACE.INI", game.dataFolder.view()))
-        scene.faces.read(face);
+    readLayoutFile(game, "ALIGN.INI", scene.positions);
+    readLayoutFile(game, "FACE.INI", scene.faces);
 }
 
 void attachScene(OCGame& game) {
     graphicsState(game);
     runtime::RuntimeState& rs = runtime::runtimeState(game);
-    // Wraps a tag function in the callable form the table takes. The function pointer is captured
-    // by value, because the returned lambda outlives this call's parameter.
-    auto handler = [](void (*tag)(OCGame&, std::string_view)) {
-        return [tag](OCGame& g, const ScanString& text) { tag(g, text.view()); };
-    };
-    rs.dispatch.set(script::tag::Background, handler(backgroundTag));
-    rs.dispatch.set(script::tag::Bustup, handler(bustupTag));
-    rs.dispatch.set(script::tag::Glass, handler(layerTag));
-    rs.dispatch.set(script::tag::Layer, handler(layerTag));
-    rs.dispatch.set(script::tag::Face, handler(faceTag));
-    rs.dispatch.set(script::tag::Clear, handler(clearTag));
-    rs.dispatch.set(script::tag::Wipe, handler(wipeTag));
-    rs.dispatch.set(script::tag::Asynchronous, handler(asynchronousTag));
-    rs.dispatch.set(script::tag::Quake, handler(quakeTag));
-    rs.dispatch.set(script::tag::Flash, handler(flashTag));
-    rs.dispatch.set(script::tag::Anim, handler(animTag));
-    rs.dispatch.set(script::tag::Scroll, handler(scrollTag));
+    registerSceneTags(rs.dispatch);
 
     // These lambdas hold the game by reference, so it must outlive the seams and hooks filled
     // here.
@@ -93,7 +103,7 @@
     rs.seams.scene.droppedScriptStarts = [&game] {
         // exchange reads and lowers the flag in one step: a request is served once, and one raised
         // just afterwards stays set for the next check.
-        if (graphicsState(game).scene.clearRequested.exchange(false))
+        if (sceneOf(game).clearRequested.exchange(false))
             clearScene(game);
     };
 
@@ -103,7 +113,7 @@
     hooks.readLayoutFiles = [](OCGame& g) { readSceneLayoutFiles(g); };
     // Called on the window thread: the script thread clears at its next apply, which the
     // load request that follows the drop brings.
-    hooks.clearScene = [&game] { graphicsState(game).scene.clearRequested = true; };
+    hooks.clearScene = [&game] { sceneOf(game).clearRequested = true; };
     // The texts may be null; they are passed on as empty strings.
     hooks.transition = [&game](const char* effect, const char* time) {
         transition(game, effect ? effect : "", time ? time : "", "");
